The socket control can pause and resume reading, but the socket tests do not exercise that. If a paused connection kept raising data arrivals, lost what came in meanwhile, or let a flood pile up in our memory, the test program would still pass. Please cover pausing on both an accepted connection and an outgoing link. Nothing should be raised while paused, everything sent meanwhile should arrive intact after resuming, and an accepted connection should still be able to send. A paused socket facing a large transfer should also stay within the per-socket bound on unread data.

SocketControl promises that a paused connection raises no DataArrival, except at its end for what it holds, and that arriving bytes wait in the network until reading resumes. The test class declares slots for split characters, for the default route's address and for an endless peer, but the list has no slot for pausing. A regression in PauseReading() or ResumeReading() would therefore go unnoticed here. It would probably show up only as a window that keeps filling, or as text that never comes.

The core of the change is a slot of its own, pausedConnectionRaisesNothingUntilItResumes. It pauses the accepted element before the client writes anything, so no earlier read can blur the result. It then waits until client->bytesToWrite() is 0, which means that the client's kernel has taken the bytes. After that it runs the event loop for SocketControl::OpenCharacterWaitMs, which is 500 ms. A check that something does not happen needs some time limit, and this constant is a sensible one: it is the longest that the control deliberately holds back a first read ending inside a character. Anything that was merely delayed on that account would have come out by then.

Take the client writing "uno, dos". Under the present lines no test sends it to a paused element, so a PauseReading() that did nothing would pass. Under the new lines a PauseReading() that turned readingPaused() true but held nothing back leaves "uno, dos" in listener.reads during the wait, and QVERIFY(listener.reads.isEmpty()) fails. With the promised behaviour the list is empty at that point, and after ResumeReading() the joined reads equal "uno, dos". I join the reads rather than compare a list with one entry, because the contract does not say how many events bring the held text.

Pausing concerns only one direction, so the same test sends "sigo" from the paused element and expects the client to read exactly those 4 bytes. I keep that text to ASCII on purpose: the client is a plain QTcpSocket, and the check is about sending, not about which encoding SendData() picks. The test also checks readingPaused() after each of the two calls, since that is the state other code can query.

An outgoing link deserves its own check, because it gets its connection from Connect() and not from Accept(). The test for accepted connections already has both ends open and has just checked the text that went one way, so the answer can go back over the same pair. The link is paused, element 1 sends "Muy bien, ¿y usted?", and answer must still be empty after the wait. Once the link resumes, answer must equal the whole sentence. The handler accumulates parts for the same reason as above: a single GetData() after the first event could assume more than the contract gives.

The third concern is memory. A pause that only suppressed the signal while the socket kept buffering would satisfy both small cases, because a few bytes fit anywhere. unreadDataIsBoundedPerSocket already has a payload and a connected client, so I extend it instead of building another flood. It clears received, pauses element 1 and writes the payload again. After the wait, received must still be empty and the accepted socket's bytesAvailable() must not exceed SocketControl::readBufferBytes(). That bound depends on the platform, 16 KiB on Linux and 64 KiB on Windows, so I compare with the function and not with a number.

I do not require client->bytesToWrite() to reach 0 in the flood case. How much the kernel takes while nobody reads depends on its buffer sizes, and such a check could hang on a correct program. After resuming, the test requires the full size within 20000 ms and then compares the contents, so a lost or reordered part fails as well.

I leave out a peer that closes while its connection is paused. The contract treats the end of a connection as an exception, and the moment at which the end is noticed probably depends on how much is buffered, so that case needs separate thought. The program's behaviour and the existing checks stay as they are. The cost is three waits of 500 ms, which seems acceptable for tests that already run over real loopback sockets.

@@ -74,6 +74,7 @@
     void peerThatLeavesIsReleasedButEverythingItSentIsRead();
     void splitCharacterIsWaitedForThenShown();
     void charactersTheNetworkHoldsBackArriveWhole();
+    void pausedConnectionRaisesNothingUntilItResumes();
     void localAddressIsTheDefaultRoutesSource();
     void endlessPeerLeavesTheEventLoopRunning();
     void unreadDataIsBoundedPerSocket();
@@ -133,6 +134,20 @@
     listener.array(1).GetData(text);
     QCOMPARE(text, QStringLiteral("¿Qué tal, señor? 😀"));
     QCOMPARE(listener.array(1).RemoteHostIP(), QStringLiteral("127.0.0.2"));
+
+    // The answer comes back the same way; a paused link leaves it waiting.
+    QString answer;
+    connect(&link, &SocketControl::DataArrival, this, [&](qint32) {
+        QString part;
+        link.GetData(part);
+        answer += part;
+    });
+    link.PauseReading();
+    listener.array(1).SendData(QStringLiteral("Muy bien, ¿y usted?"));
+    QTest::qWait(SocketControl::OpenCharacterWaitMs);
+    QVERIFY(answer.isEmpty());
+    link.ResumeReading();
+    QTRY_COMPARE(answer, QStringLiteral("Muy bien, ¿y usted?"));
 }
 
 void TestSocketControl::requestLeftUnacceptedIsRefused()
@@ -320,6 +335,32 @@
         QCOMPARE(legacy.accepted->bytesAvailable(), 0);
     }
     QCOMPARE(reads.last(), QStringLiteral("sí"));
+}
+
+// While an element is paused, what its peer sends raises no event; it can
+// still send, and what came meanwhile is read once it resumes.
+void TestSocketControl::pausedConnectionRaisesNothingUntilItResumes()
+{
+    Listener listener(m_lingering);
+    listener.keepReads();
+    QTcpSocket *client = connectedClient(this);
+    QVERIFY(client->waitForConnected(5000));
+    QTRY_VERIFY(listener.array.exists(1));
+    SocketControl &element = listener.array(1);
+
+    element.PauseReading();
+    QVERIFY(element.readingPaused());
+    client->write("uno, dos");
+    QTRY_COMPARE(client->bytesToWrite(), 0);
+    QTest::qWait(SocketControl::OpenCharacterWaitMs);
+    QVERIFY(listener.reads.isEmpty());
+    element.SendData(QStringLiteral("sigo"));
+    QTRY_VERIFY(client->bytesAvailable() >= 4);
+    QCOMPARE(client->readAll(), QByteArray("sigo"));
+
+    element.ResumeReading();
+    QVERIFY(!element.readingPaused());
+    QTRY_COMPARE(listener.reads.join(QString()), QStringLiteral("uno, dos"));
 }
 
 // The caption's address: where this machine sends from on its default route
@@ -419,6 +460,19 @@
     // time, so that the window shows a flood once per turn, not once per
     // read (a pass of Windows' event loop costs too much for one read each).
     QVERIFY2(mostReadsInATurn > 1, qPrintable(QStringLiteral("%1 read per turn at most").arg(mostReadsInATurn)));
+
+    // The bound holds while reading is paused, and nothing is lost by it.
+    const QTcpSocket *accepted = listener.array(1).findChild<QTcpSocket *>();
+    QVERIFY(accepted);
+    received.clear();
+    listener.array(1).PauseReading();
+    client->write(payload);
+    QTest::qWait(SocketControl::OpenCharacterWaitMs);
+    QVERIFY(received.isEmpty());
+    QVERIFY(accepted->bytesAvailable() <= SocketControl::readBufferBytes());
+    listener.array(1).ResumeReading();
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), payload.size(), 20000);
+    QVERIFY(received == payload);
 }
 
 void TestSocketControl::refusedOperationsThrowSpanishErrors()
